A test picks the event at which the child kills itself through QV_MORTE_NO_EVENTO, but a value that is not a proper event number is accepted silently. Text without digits or a negative number means no death, and a number with trailing garbage kills at whatever its leading digits say. The test then examines the wrong crash point, or none, with no hint why. Such a value, or one too large to hold, should stop the child when it arms, with a message on standard error and an exit that cannot pass for the kill. Unset, empty and 0 must still mean no death.

The target event comes from alvo(), which reads QV_MORTE_NO_EVENTO once and passes it to std::atol. That function has no way to report failure: it converts the leading digits, ignores the rest, and returns 0 when there are none. The only use of the result in contar is the comparison n == alvo(), so a bad value never shows up as an error. It becomes either a different event or no event at all.

Two values show the harm. With "1O", where the last character is a letter, atol gives 1, so the child dies right after its first event although the author meant the tenth. With "abc" atol gives 0, and since contados starts at zero and is counted upwards, no event number probably ever equals it, so the child runs to its end. A value beyond the range of long is worse still, because the standard leaves the behaviour of atol undefined there. For a helper whose whole purpose is to die at an exact point, a silent wrong point is the worst outcome.

I replace atol with std::strtol in a small function, lerAlvo, which succeeds only if at least one digit was read, the text was consumed to its end, errno is not ERANGE and the number is not negative. Checking for digits by hand would also work, but it would reject a leading space or a plus sign, which atol accepts today. With strtol " 3" and "+3" still give 3, so the stricter reading rejects only what does not spell a usable number.

Some values have to keep their present meaning. When the variable is unset, alvo() returns 0 today, and an empty string also ends as 0 through atol. Both remain 0, through an early return before any parsing, because a test that only wants the EVENTO lines may well leave the variable empty. An explicit "0" parses normally and gives 0 as well. A negative number is different: it cannot name an event, so I treat it as a mistake. If some test passes -1 to mean no death, it would now fail, and that still has to be checked among the callers.

The way of failing matters as much as the detection. Calling abort would be the obvious choice, but it ends the process by a signal, and a test that only asks whether the child crashed could take SIGABRT for the intended SIGKILL. I therefore use ::_exit with the fixed code 64, which is a normal exit and not zero. Choosing _exit over std::exit also means that no exit handlers run in a child that is being refused. Falling back to 0 with a warning would leave the child running to a normal end, which is the confusion I want to remove.

The moment of failure should be the arming, not the first event. Today alvo() is reached only from contar, so the variable is not looked at until a counted event occurs, and a child that makes none would never reveal the bad value. qvArmarMorteContada therefore calls alvo() before it sets armada. The static local keeps the result, so later comparisons use the same number. The consequence is that a change to the environment between the arming and the first event no longer has any effect, which I accept, because the value describes the run that is being armed.

The message goes to standard error, where the EVENTO lines go too. It quotes the rejected value, so "1O" prints QV_MORTE_NO_EVENTO="1O" is not an event number. I put the equals sign directly after the variable name on purpose: a test that searches the output for "EVENTO " followed by a number does not match this line. The quoted value is limited to 200 characters, which fits comfortably in the 300-byte buffer, so the closing words and the newline survive even for a very long value.

Both messages need the same step after snprintf: ignore a result that is not positive, limit the length to the buffer, and call ::write. I move that step from contar into escrever, so that the clamping exists once. For the event line the result is the same as today: a k below 1200 is written in full, and anything larger writes 1199 bytes. The comment at the top also has to state the rule for the variable and the exit code, since whoever writes a test reads it there.

A test should start a child that arms itself with "abc", "1O", "-1" and a number of thirty digits, and expect for each a normal exit with code 64, the message, and no EVENTO line even with QV_MORTE_REGISTRO set. Against that, unset, empty and "0" should let the child finish by itself, and "2" should still end it with SIGKILL right after the second event. A child that never arms should ignore even a bad value, because only the arming and contar read it.

@@ -3,7 +3,12 @@
 // SIGKILL right after the event QV_MORTE_NO_EVENTO names, as a kill -9 from outside landing at
 // that very point would. With QV_MORTE_REGISTRO set each counted event is written on the
 // standard error as "EVENTO <n> <call> <path>", for the test to know how many there are.
+//
+// QV_MORTE_NO_EVENTO unset, empty or 0 names no event, and the child is not killed. A value that
+// is not a whole number from 0 up ends the child as it arms, with a line on the standard error
+// and the exit code 64, instead of killing it at another event or at none.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +19,42 @@
 std::atomic<bool> armada{false};
 std::atomic<long> contados{0};
 
+// An exit and not a signal, for the test never to take it for the death it asked for.
+constexpr int kSaidaAlvoInvalido = 64;
+
+// Writes on the standard error what snprintf left in a buffer; k is what snprintf returned.
+void escrever(const char* linha, int k, size_t capacidade)
+{
+    if (k <= 0) return;
+    const ssize_t escrito = ::write(2, linha, size_t(k) < capacidade ? size_t(k) : capacidade - 1);
+    (void)escrito;
+}
+
+// The whole text has to be the number: "1O" is a mistake, not the event 1.
+bool lerAlvo(const char* texto, long& valor)
+{
+    char* fim = nullptr;
+    errno = 0;
+    valor = std::strtol(texto, &fim, 10);
+    return fim != texto && *fim == '\0' && errno != ERANGE && valor >= 0;
+}
+
+[[noreturn]] void recusarAlvo(const char* texto)
+{
+    char linha[300];
+    const int k = std::snprintf(linha, sizeof linha, "QV_MORTE_NO_EVENTO=\"%.200s\" is not an event number\n", texto);
+    escrever(linha, k, sizeof linha);
+    ::_exit(kSaidaAlvoInvalido);
+}
+
 long alvo()
 {
     static const long a = [] {
         const char* v = std::getenv("QV_MORTE_NO_EVENTO");
-        return v ? std::atol(v) : 0L;
+        if (!v || !*v) return 0L;
+        long lido = 0;
+        if (!lerAlvo(v, lido)) recusarAlvo(v);
+        return lido;
     }();
     return a;
 }
@@ -30,10 +66,7 @@
     if (std::getenv("QV_MORTE_REGISTRO")) {
         char linha[1200];
         const int k = std::snprintf(linha, sizeof linha, "EVENTO %ld %s %s\n", n, chamada, caminho ? caminho : "");
-        if (k > 0) {
-            const ssize_t escrito = ::write(2, linha, size_t(k < int(sizeof linha) ? k : int(sizeof linha) - 1));
-            (void)escrito;
-        }
+        escrever(linha, k, sizeof linha);
     }
     if (n == alvo()) ::raise(SIGKILL);
 }
@@ -46,7 +79,13 @@
 }
 
 extern "C" {
-void qvArmarMorteContada() { armada = true; }
+void qvArmarMorteContada()
+{
+    // Read here and not at the first event: a child that makes no event has to refuse a bad
+    // value too.
+    (void)alvo();
+    armada = true;
+}
 
 int rename(const char* de, const char* para)
 {
